The preview tests of the banded reports only ever run a list of three companies, and that fits on one page. Nothing in them shows that a longer list continues on further pages, or that printing it from the preview sends the complete list. A lost or repeated row at a page break would go unnoticed. Please cover a list that needs several pages: the page count in the preview, the status window's text for each page, and every company on paper once and in order, both when printing directly and through the preview's Print button.

The data behind the preview tests comes from `Lista`, whose constructor takes no argument and loops with `i < 3`. Each `Lista lista;` therefore holds exactly three rows, named Empresa 0 to Empresa 2. The comment on the direct printing test says it "writes a one-page landscape PDF", so the test data never reaches a page break.

A page break is where a banded report is most likely to go wrong. The renderer places rows while they fit above the bottom of the region, then continues on another page, and the totals band may end up on a page of its own. An off-by-one error there would drop or repeat a row, and three rows can never reveal it.

The status window has the same gap. `VentanaEstadoImpresion::Pagina` receives the number of the page being sent, and the renderer's callback is called before each page with a 1-based number. With one page, a window that always said 1 would look just as correct as one that counts.

The smallest way to get a long list is to let `Lista` take the number of rows, with 3 as the default. `Lista lista;` keeps compiling and keeps producing the same three rows, so the tests that rely on them get the same data as today. A second struct for the long list would duplicate the RUT, the name and the five money fields for no benefit.

I make the constructor `explicit`, because an integer should not silently become a report. The pointers in `datos.filas` also need care, since they point into `filas`. The only thing that changes is the bound of the loop that fills `filas`, so the order between filling the rows and taking their addresses stays as it is.

For the long list I choose 200 rows. How many rows fit on a page is decided by the template, and I do not want to copy that number into the tests, where a small change of layout would break them. A landscape letter page is 612 points high, so 200 rows on one page would leave about 3 points per row, which is not a readable line. The list therefore has to need more than one page, and the tests also assert that it does.

The expected page count should not be a literal either. `Componer` returns every composed page of a run, so its size is the right figure to compare with `pageCount()` of the preview widget. The preview test checks that the count is greater than 1 and equal to that size. It also checks that no status text was recorded, because drawing for the screen sends nothing to a printer.

For printing, the preview's own page count becomes the reference. The PDF must have as many pages as the preview had, and the recorded status texts must be the full sequence from page 1 to the last. If a run takes 7 pages, the expected list goes from "Imprimiendo página 1" to "Imprimiendo página 7". With today's data the same sequence has a single entry, "Imprimiendo página 1", which says nothing about counting.

Counting pages is not enough to prove that the rows are complete, so I read the row numbers back from the PDF. `LeerPdf` gives separate words with their boxes, and a name such as Empresa 17 comes back as two words. Searching each page for the bare word 17 would be fragile, because a small number can also be a page number. Instead I take each word "Empresa" and look for the nearest word to its right on the same line.

Two details of that search matter. I sort the names of a page by their top edge, so the result does not depend on the order in which the PDF reader delivers the words. I also keep the neighbouring word only when it parses as an integer, so a column heading that happened to read "Empresa" would not add a false row. This hides no real loss, because a row whose number is missing leaves a hole in the list and the comparison fails.

The comparison is between complete lists. With 200 rows the expected numbers run from 0 to 199, and the printed ones must be exactly that sequence. If a page break lost row 40, the list would go from 39 to 41; if it repeated the row, 40 would appear twice. Either way the test fails, whereas a check that the word "Empresa" exists somewhere on the first page would still pass.

I cover two routes to the printer. One calls `print()` on the preview widget, and the other triggers the preview's Print action, which goes through the confirmation hook and its dialog. They probably share most of the code afterwards, but the dialog is the place where a page range could come into play, so it is worth confirming that accepting it unchanged prints the whole list. That test also checks the dialog's title and that the preview ends as `Accepted`.

I do not assert which row opens or closes a given page, nor that the last page contains a row. The totals band can stand alone on the last page when it does not fit below the last row, so such a check would depend on the template's measurements. The width of each page is safe to check, because a landscape letter page is 792 points wide whatever it carries.

One assumption remains about the status texts: the watching timer has to get a turn for each page, not just for the first. `Pagina` is documented to let the window paint every time it is called, so the timer should see each text just as it sees the single one today. `std::sort` needs `<algorithm>`, which I include explicitly. The existing tests keep their literal expectations, so none of their checks becomes weaker.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/archivos.h"
 #include "app/alcabalaprueba.h"
@@ -212,11 +213,14 @@
 
 namespace {
 
-// Three rows that share one RUT, named Empresa 0 to Empresa 2, each with five money fields of 1000
-// pesos, plus the title parameter of the report.
+// More rows than a landscape letter page can hold, whatever the template's row height.
+constexpr int FilasListaLarga = 200;
+
+// Rows that share one RUT, named Empresa 0, Empresa 1 and so on (three unless told otherwise), each
+// with five money fields of 1000 pesos, plus the title parameter of the report.
 struct Lista {
-  Lista() {
-    for (int i = 0; i < 3; ++i) {
+  explicit Lista(int cantidad = 3) {
+    for (int i = 0; i < cantidad; ++i) {
       RegistroPlano r;
       r.Agregar(QStringLiteral("RUT"), 7654321);
       r.Agregar(QStringLiteral("nombre"), QStringLiteral("Empresa %1").arg(i));
@@ -230,9 +234,44 @@
     for (const RegistroPlano& r : filas) datos.filas << &r;
     datos.parametros.insert(ParametroTitulo, QStringLiteral("EMPRESAS Y PPM DEL 3/2024"));
   }
+  // The numbers in the rows' names, in print order.
+  QList<int> Numeros() const {
+    QList<int> numeros;
+    for (int i = 0; i < filas.size(); ++i) numeros << i;
+    return numeros;
+  }
   QList<RegistroPlano> filas;
   DatosInforme datos;
 };
+
+// What the status window says, in order, while that many pages are sent.
+QStringList EstadosDePaginas(int paginas) {
+  QStringList textos;
+  for (int i = 1; i <= paginas; ++i) textos << QStringLiteral("Imprimiendo página %1").arg(i);
+  return textos;
+}
+
+// The numbers of the rows "Empresa N" on paper, page after page and from top to bottom.
+QList<int> FilasImpresas(const QList<PaginaPdf>& paginas) {
+  QList<int> filas;
+  for (const PaginaPdf& pagina : paginas) {
+    QList<PalabraPdf> nombres = Buscar(pagina, QStringLiteral("Empresa"));
+    std::sort(nombres.begin(), nombres.end(),
+              [](const PalabraPdf& a, const PalabraPdf& b) { return a.caja.top() < b.caja.top(); });
+    for (const PalabraPdf& nombre : nombres) {
+      // The number is the nearest word to the right on the same line.
+      const PalabraPdf* numero = nullptr;
+      for (const PalabraPdf& p : pagina.palabras) {
+        if (qAbs(p.caja.top() - nombre.caja.top()) > 1 || p.caja.left() <= nombre.caja.left()) continue;
+        if (numero == nullptr || p.caja.left() < numero->caja.left()) numero = &p;
+      }
+      bool esNumero = false;
+      const int fila = numero == nullptr ? 0 : numero->texto.toInt(&esNumero);
+      if (esNumero) filas << fila;
+    }
+  }
+  return filas;
+}
 
 }  // namespace
 
@@ -276,6 +315,24 @@
   EXPECT_TRUE(entorno.impresion.estados.isEmpty());
 }
 
+// A long list goes on over several pages, and the preview has every page the renderer composes.
+TEST(VistaPrevia, UnaListaLargaOcupaVariasPaginas) {
+  Lista lista(FilasListaLarga);
+  int paginas = 0;
+  EntornoPrueba entorno({}, {}, [&](QPrintPreviewDialog& vista) {
+    auto* widget = vista.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(widget, nullptr);
+    widget->updatePreview();
+    paginas = widget->pageCount();
+  });
+  const Plantilla& plantilla = BuscarPlantilla(PlantillaEmpresasPPM);
+  OpcionesRender opciones;
+  MostrarVistaPrevia(nullptr, plantilla, lista.datos, QStringLiteral("X"), opciones);
+  EXPECT_GT(paginas, 1);
+  EXPECT_EQ(paginas, static_cast<int>(Componer(plantilla, lista.datos, opciones.locale).size()));
+  EXPECT_TRUE(entorno.impresion.estados.isEmpty());
+}
+
 // Printing from inside the preview writes a one-page landscape PDF and shows the status window
 // once, titled with the run's title.
 TEST(VistaPrevia, ImprimirDesdeLaVistaConLaVentanaDeEstado) {
@@ -307,6 +364,30 @@
   EXPECT_FALSE(Buscar(paginas.at(0), QStringLiteral("Página")).isEmpty());
 }
 
+// Printing a long list sends every page, each announced by its number, and every row once.
+TEST(VistaPrevia, ImprimirUnaListaLargaDesdeLaVistaNoPierdeFilas) {
+  Lista lista(FilasListaLarga);
+  QTemporaryDir salida;
+  const QString pdf = salida.filePath(QStringLiteral("larga.pdf"));
+  int enPantalla = 0;
+  EntornoPrueba entorno({}, {}, [&](QPrintPreviewDialog& vista) {
+    auto* widget = vista.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(widget, nullptr);
+    widget->updatePreview();
+    enPantalla = widget->pageCount();
+    vista.printer()->setOutputFileName(pdf);
+    widget->print();
+  });
+  MostrarVistaPrevia(nullptr, BuscarPlantilla(PlantillaEmpresasPPM), lista.datos, QStringLiteral("X"),
+                     OpcionesRender{});
+  EXPECT_GT(enPantalla, 1);
+  EXPECT_EQ(entorno.impresion.estados, EstadosDePaginas(enPantalla));
+  const auto paginas = LeerPdf(pdf);
+  ASSERT_EQ(paginas.size(), enPantalla);
+  for (const PaginaPdf& pagina : paginas) EXPECT_NEAR(pagina.tamano.width(), 792, 0.5);
+  EXPECT_EQ(FilasImpresas(paginas), lista.Numeros());
+}
+
 // The preview's print button, found as a user finds it: by its caption.
 QAction* AccionImprimirDeLaVista(const QPrintPreviewDialog& vista) {
   for (QAction* accion : vista.findChildren<QAction*>())
@@ -344,6 +425,35 @@
   EXPECT_FALSE(Buscar(paginas.at(0), QStringLiteral("Página")).isEmpty());
 }
 
+// Accepting the print dialog as it comes prints the whole of a long list too.
+TEST(VistaPrevia, ElBotonImprimirMandaTodasLasPaginasDeUnaListaLarga) {
+  Lista lista(FilasListaLarga);
+  QTemporaryDir salida;
+  const QString pdf = salida.filePath(QStringLiteral("larga.pdf"));
+  Impresion impresion;
+  int enPantalla = 0;
+  bool cerrada = false;
+  EntornoPrueba entorno({}, Confirmacion(&impresion, pdf), [&](QPrintPreviewDialog& vista) {
+    auto* widget = vista.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(widget, nullptr);
+    widget->updatePreview();
+    enPantalla = widget->pageCount();
+    QAction* imprimir = AccionImprimirDeLaVista(vista);
+    ASSERT_NE(imprimir, nullptr);
+    imprimir->trigger();
+    cerrada = vista.result() == QDialog::Accepted;
+  });
+  MostrarVistaPrevia(nullptr, BuscarPlantilla(PlantillaEmpresasPPM), lista.datos, QStringLiteral("X"),
+                     OpcionesRender{});
+  EXPECT_EQ(impresion.tituloDialogo, QStringLiteral("X"));
+  EXPECT_TRUE(cerrada);
+  EXPECT_GT(enPantalla, 1);
+  EXPECT_EQ(entorno.impresion.estados, EstadosDePaginas(enPantalla));
+  const auto paginas = LeerPdf(pdf);
+  ASSERT_EQ(paginas.size(), enPantalla);
+  EXPECT_EQ(FilasImpresas(paginas), lista.Numeros());
+}
+
 TEST(VistaPrevia, CancelarElDialogoDeLaVistaNoImprimeNiLaCierra) {
   Lista lista;
   Impresion impresion;
